When the record of downloads is set aside, any store set aside before it is deleted, and the write-ahead log of the store being moved is deleted too. A store of another program version is treated the same way, so switching versions twice can destroy a perfectly good record, and entries that are still only in the log are lost. Please keep a few earlier set-aside stores, dropping the oldest when there are too many, and keep each one's log with it. The newest should still be found under the ".damaged" name that the message gives.

When setAside runs, it closes the store, builds the name m_path plus ".damaged", removes whatever is already at that name and renames the store to it. It then removes the "-wal" and "-shm" files beside m_path. So there is room for exactly one set-aside store, and that store is reduced to its database file. For a store that is truly beyond repair this costs little, but damage is not the only reason to come here.

The comment above kVersion says that a store of another version is set aside like a damaged one. Such a store is sound, and a user who goes back to the matching program version could simply rename it. Suppose a sound store of another version sits at ".damaged" and a later run finds the current store damaged. The present code calls QFile::remove on the sound one to make room for the broken one. The log matters as well: in write-ahead mode, committed entries can exist only in "-wal" until they are copied into the database. Closing the last connection normally copies them, but that may not happen when the store is damaged or when another program still has it open.

I want to keep a small, fixed number of stores, and three is enough to survive a couple of mishaps without filling the folder. The newest keeps the plain ".damaged" name, and the earlier ones become ".damaged.1" and ".damaged.2" as they age. The obvious alternative is to leave the old files alone and give each new one the next free number. Then the name would vary from case to case, and anyone who looks for ".damaged" would find the oldest store. Shifting the older ones keeps the aside variable, and so the path in m_trouble, exactly as it is today.

Take a folder where "record.db.damaged" exists and "record.db" has to be set aside while "record.db-wal" is present. Under the present lines the old "record.db.damaged" is deleted, "record.db" takes its name, and "record.db-wal" is deleted. Under the new lines the old one becomes "record.db.damaged.1", "record.db" becomes "record.db.damaged", and the log becomes "record.db.damaged-wal". SQLite looks for a log by the database's name plus "-wal", so the pair can be opened together. If all three names are taken, the store at ".damaged.2" goes and the other two each move up by one.

The shift must not run further than it needs to. The move of the current store can fail, for instance because another process holds the file, and setAside may then be called again for the same store. If every call shifted all the names, a few failed attempts would push the good copies out one after another. So makeRoomAside looks for the first free name and shifts only the stores below it. After a failed move ".damaged" itself is free, so the next call shifts nothing. At worst, a failing move costs the oldest of three once.

The log has to follow its database and must never pair with another one. moveStore therefore clears the target name together with its "-wal" and "-shm" before renaming, and it moves the log only after the database has moved. The "-shm" file is only an index that SQLite rebuilds, so there is no point in keeping it. The two removals beside m_path stay in setAside: if the log could not be moved, it must still not be taken for part of the new store.

The wording of m_trouble does not change, so what the downloader gets from untoldTrouble reads as before. That sentence still says the store is set aside even when the rename fails, which is already so today, and I leave it alone. What a user will notice is up to three set-aside stores in the folder, some of them with a log beside them.

A test should set a store aside four times, with recognisable content each time, and check that the three newest remain in order of age and that ".damaged" holds the latest. A second test should leave only ".damaged" and ".damaged.2" in place and check that ".damaged.2" is untouched after another store is set aside. The log is harder to pin down, because a clean close may fold it into the database. Holding a second connection open while the store is set aside probably keeps it there on platforms that allow renaming an open file.

@@ -15,6 +15,10 @@
 
 // Bump when the tables change; a store of another version is set aside like a damaged one.
 constexpr int kVersion = 1;
+
+// How many stores that were set aside are kept, the newest included: one of another version may be sound,
+// and a later one must not cost it.
+constexpr int kAsideKept = 3;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS files(
@@ -103,6 +107,32 @@
 bool damageCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+// The name of a store that was set aside: n is 0 for the newest and counts up with age.
+QString asideName(const QString& path, int n) {
+    const QString newest = path + QStringLiteral(".damaged");
+    return n == 0 ? newest : newest + QStringLiteral(".%1").arg(n);
+}
+
+// Moves a store in place of any at the other name. Its log goes with it, as it may hold entries that the
+// database does not have yet; the log's index does not, as SQLite makes it anew.
+void moveStore(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile::remove(to + QStringLiteral("-wal"));
+    QFile::remove(to + QStringLiteral("-shm"));
+    if (QFile::rename(from, to))
+        QFile::rename(from + QStringLiteral("-wal"), to + QStringLiteral("-wal"));
+}
+
+// Frees the newest name: the stores set aside before move up by one, as far as the first free name. When
+// there is none, the oldest goes.
+void makeRoomAside(const QString& path) {
+    int last = 0;
+    while (last < kAsideKept - 1 && QFile::exists(asideName(path, last)))
+        ++last;
+    for (; last > 0; --last)
+        moveStore(asideName(path, last - 1), asideName(path, last));
 }
 
 constexpr const char* kSelectFile = "SELECT target, file, etag, last_modified, size, hash FROM files "
@@ -284,9 +314,10 @@
 void DownloadRecord::setAside(const QString& what) {
     m_damaged = true;
     close();
-    const QString aside = m_path + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    QFile::rename(m_path, aside);
+    const QString aside = asideName(m_path, 0);
+    makeRoomAside(m_path);
+    moveStore(m_path, aside);
+    // A log that could not be moved must not be taken for the new store's.
     QFile::remove(m_path + QStringLiteral("-wal"));
     QFile::remove(m_path + QStringLiteral("-shm"));
     m_trouble = QStringLiteral("The record of downloads (%1) %2 and is set aside as %3; %4")
